A detail-tape report saved under a bare file name should land in the data folder. When the "Path" setting exists but is empty, the report goes to the root of the current drive instead. When the folder in "Path" already ends in a separator, the file's path gets a second one. An empty "Path" should mean the state folder, and the path should have one separator before the file name.

`DetailTapeReport` takes the data folder from the "Path" setting inside the `Printer` run and joins it to a bare file name afterwards. It falls back to `StateFolder()` only when `FindSetting` returns a null pointer, that is, when the setting is absent. A setting that is present with an empty value passes that test and leaves `folder` as an empty string. The join then always inserts a backslash, without looking at how the folder ends.

Two inputs show the effect. With "Path" empty and `fileName` "REL.TXT", the present target is `\REL.TXT`, which Windows resolves to the root of the current drive. With the new logic the target is the state folder, a backslash and "REL.TXT". With "Path" set to `C:\data\`, the present target is `C:\data\\REL.TXT`, and the new one is `C:\data\REL.TXT`. Windows usually tolerates a doubled separator in the middle of a path, but a "Path" of just `\` gives `\\REL.TXT`, which has the form of a network path. For that reason I treat the separator as part of the same fault and not as cosmetics.

I want the whole decision in one helper, `ReportTarget`, which takes the state and the file name. At present half of the rule sits in the lambda and half after it, connected by the `folder` variable, and this split makes the empty case easy to miss. Patching the ternary alone would fix the fallback but leave the join wrong. Rejecting an empty "Path" where settings are stored would not help a state that already holds one, and it would change what a caller may store. The helper has to run inside the `Printer` lambda because it needs the state, and that is where the setting is already looked up.

A name for which `FolderOf` finds a folder is still used exactly as given, so "Path" has no influence on it. I accept both `\` and `/` as a final separator, since Windows does too. `StateFolder()` is documented as having no final separator, so it gets one from the same line. The helper checks for an empty folder before it reads the last character, so the call to `back()` is safe even if the state folder were empty. The target is needed only when `print` is 0, because only then is an output queued, so I compute it only in that case. Printing still makes its `RecordPrint` call as before. A "Path" without a final separator, such as `C:\data`, gives the same target as today.

A test should store an empty "Path", save a report under a bare name and find the file in the state folder. A second should use a folder with a final separator and find the file in that folder, and a third should pass a name with its own folder while "Path" points elsewhere. The range by COO and the range by date both pass through this function, so one of them is enough for each case. Whether other exports resolve bare names from "Path" in their own way still has to be checked; this change covers the detail-tape reports.

@@ -13,6 +13,19 @@
 // Buffer sizes: the smallest any caller hands over for that output.
 constexpr size_t kReply = 1027;
 
+// Where a report's file goes: a name with a folder stays as given; a bare one
+// goes to the data folder, which is the setting "Path", or the state folder
+// while that setting is missing or empty. A folder that already ends in a
+// separator gets no second one.
+std::string ReportTarget(const PrinterState& state, const std::string& fileName) {
+    if (!FolderOf(fileName).empty()) return fileName;
+    const std::string* path = FindSetting(state.settings, "Path");
+    std::string folder = path && !path->empty() ? *path : StateFolder();
+    const bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+    if (!separated) folder += '\\';
+    return folder + fileName;
+}
+
 int DetailTapeReport(const char* start, const char* end, int print, const char* fileName,
                      bool byDate) {
     if (const int r = NonNull({{start, 1}, {end, 2}, {fileName, 5}})) return r;
@@ -22,20 +35,17 @@
     ParamFault fault;
     if (!CheckRange(range, fault, 1, 3)) return Fault(fault.code, fault.field);
     if (print == 0 && !*fileName) return Fault(kParamEmpty, 5);
-    std::string text, folder;
+    std::string text, target;
     const int result = Printer([&](PrinterState& state, const Hardware& hardware) {
         const Selection selection = Select(state, range);
         if (selection.documents.empty()) return static_cast<int>(kTirelErrRange);
         for (const Document* document : selection.documents)
             text += DocumentMirror(state, hardware, *document);
-        const std::string* path = FindSetting(state.settings, "Path");
-        folder = path ? *path : StateFolder();
+        if (print == 0) target = ReportTarget(state, fileName);
         if (print != 0) RecordPrint(state, {"MFD", byDate ? "DATA" : "COO", start, end});
         return static_cast<int>(kTirelOk);
     });
     if (result != kTirelOk) return result;
-    // A bare file name goes to the data folder.
-    const std::string target = FolderOf(fileName).empty() ? folder + "\\" + fileName : fileName;
     std::vector<Output> outputs;
     if (print == 0) outputs.push_back({target, text, Omits(5)});
     return FinishLongExport(outputs, nullptr, 0);
